When a backup or restore started from the command line fails with more than one message, the console shows just the first, which may be a mere remark rather than the cause. Print every message of such a failure, so that the user learns why it failed.

When `r.ok` is false, both `backupCommand` and `restoreCommand` write one line to `err`: a translated heading followed by `r.first()`. Both results are an `Outcome`, which keeps a list of messages in the order they arose and lets an operation note something without failing. If a remark is noted before the actual failure, `r.first()` is that remark, and the command presents it as the cause. The real reason is dropped, and so is any detail that follows the first message. I have not checked which archive errors produce several messages today, but the type allows for it and the commands should not depend on there being just one.

I want the first line to stay exactly as it is, because a script may look for it. The further messages follow on `err`, each on its own line. Joining them into one line would be shorter, but `cleanLine` turns line breaks into blanks, so the messages would run together. Picking the last message instead of the first would only move the guess, since details can also come after the reason. Both commands need the same output, so a small file-local function that takes the heading and the `Outcome` is better than two copies of a loop. The translated literals stay at the call sites, inside `QCoreApplication::translate`, so the existing translations still apply.

Take a failed backup with the messages "Ordner übersprungen" and "Datenträger voll". At present `err` gets only "Die Datensicherung ist fehlgeschlagen: Ordner übersprungen". Afterwards that line is followed by "Datenträger voll". A failed restore that carries the single message "Archiv beschädigt" prints the same single line before and after.

An empty message list still gives the bare heading, because `mid(1)` of an empty list is empty. Each further message has to pass through `cleanLine` as the first one does, since it may contain file names. The status stays 1 in both failure branches. A test should pin down the order of two messages on `err`, the unchanged output for a single message, and the cleaning of a control character in the second message.

@@ -18,6 +18,18 @@
 
 namespace lp {
 
+namespace {
+
+// Prints a failure: its first message after the heading, each further one on a line of its own. A
+// note may precede the actual reason, so the first message alone is not enough.
+void printFailure(QTextStream& err, const QString& heading, const Outcome& outcome) {
+    err << cleanLine(heading + outcome.first()) << '\n';
+    for (const QString& message : outcome.messages.mid(1))
+        err << cleanLine(message) << '\n';
+}
+
+} // namespace
+
 int backupCommand(const QString& dataRoot, const QString& folder, QTextStream& out, QTextStream& err,
                   const QString& year) {
     // A relative folder is resolved against the current directory. An empty folder stays empty, so
@@ -37,10 +49,8 @@
         r = writeBackup(dataRoot, abs, start, year.isEmpty() ? QStringList() : QStringList{year});
     }
     if (!r.ok) {
-        err << cleanLine(
-                   QCoreApplication::translate("CommandLine", "Die Datensicherung ist fehlgeschlagen: ") +
-                   r.first())
-            << '\n';
+        printFailure(
+            err, QCoreApplication::translate("CommandLine", "Die Datensicherung ist fehlgeschlagen: "), r);
         return 1;
     }
     // Only a folder that actually received an archive is remembered for the next backup.
@@ -77,10 +87,8 @@
         r = restoreBackup(QDir(archive).absolutePath(), dataRoot);
     }
     if (!r.ok) {
-        err << cleanLine(
-                   QCoreApplication::translate("CommandLine", "Die Wiederherstellung ist fehlgeschlagen: ") +
-                   r.first())
-            << '\n';
+        printFailure(
+            err, QCoreApplication::translate("CommandLine", "Die Wiederherstellung ist fehlgeschlagen: "), r);
         return 1;
     }
     for (const QString& y : r.years)
